The VTK client tests give every point of a cable the same tension at a given time, so tension values written against the wrong points would go unnoticed. Cover single cables whose tension varies along their length, in one, two and three dimensions.

Today `f.modal` always comes from `strainPerRecord`, which gives each record one strain for the whole cable. The strains 0.01, 0.02, 0.015 and 0.03 tell the records apart, so a file written for the wrong time would stand out. They do not tell points apart. With an EA of 1e6, record 2 has a tension of 20 kN at every point. If the tensions of a cable were written in reverse or shifted by one point, the legacy reader would still get the same numbers that the tables hold.

The support header already has `linearStrainRecords`, whose strain grows along the cable as the base strain times (1 + s / L), multiplied by a factor per record. With `seriesBaseStrain` at 0.01 and the factors 1, 2, 1.5 and 3, the strain at s = 0 equals the uniform strain of the same record. Record 2 then gives 25 kN at s = 25 and 35 kN at s = 75 on a cable of length 100, where the uniform strain gives 20 kN at both. Swapping those two points now changes what the reader sees.

I prefer a flag on `clientCase` to a second test body, because the folder setup, the script run and the skip for a missing VTK stay shared. The flag defaults to false, so the present cases keep their uniform strain and need no new initializer. `linearStrainRecords` builds its records from the first cable only, so the flag is meant for cases with a single mesh, and its comment has to say so. The one-point cable stays uniform: its element has order 0, while the linear strain needs a second mode in each element.

The new cases should pair the varying tension with each walk already in use: every stored time in three dimensions, listed times in two and a fixed step in one. The expected values still come from the tables of the same run, so no closed form has to be repeated here. The tensions are no longer round numbers, so it still has to be checked that the script's tolerance allows for the digits the tables print. It probably does, since the point positions are not round either.

@@ -34,6 +34,9 @@
     int qPointsAdded;
     std::vector<std::vector<storedElement>> meshes;  // one per cable
     std::vector<std::string> options;                // the walk
+    // Strain growing along the cable instead of uniform, so that each point
+    // has a tension of its own; for cases of one cable only.
+    bool linearStrain = false;
 };
 
 class vtkClientTest : public ::testing::TestWithParam<clientCase> {};
@@ -47,7 +50,11 @@
     f.cables.clear();
     for (std::size_t i = 0; i < k.meshes.size(); ++i)
         f.cables.push_back(cableNamed("cable" + std::to_string(i + 1), k.meshes[i]));
-    f.modal = strainPerRecord(f, {0.01, 0.02, 0.015, 0.03});
+    // Either way each record can be told from the others by its tension.
+    if (k.linearStrain)
+        f.modal = linearStrainRecords(f, seriesBaseStrain, {1.0, 2.0, 1.5, 3.0});
+    else
+        f.modal = strainPerRecord(f, {0.01, 0.02, 0.015, 0.03});
     const commandCase c(f);
     const runResult run = runReaderScript(c.dir.str(), k.options);
     if (run.exitCode == skipped) KELVA_SKIP_WITHOUT_CLIENT("VTK's Python modules for /usr/bin/python3", "python3-paraview");
@@ -63,7 +70,11 @@
                       clientCase{
                           "twoDimensionsListedTimes", 2, 2, {fourQuartics, twoCubics}, {"-times", "(1.5,0.2,1)"}},
                       clientCase{"oneDimensionFixedStep", 1, 3, {twoCubics}, {"-dt", "0.25"}},
-                      clientCase{"onePointCable", 3, 1, {{storedElement{0, 0, 0}}}, {}}),
+                      clientCase{"onePointCable", 3, 1, {{storedElement{0, 0, 0}}}, {}},
+                      clientCase{"linearStrainEveryStoredTime", 3, 2, {fourQuartics}, {}, true},
+                      clientCase{
+                          "linearStrainListedTimes", 2, 2, {twoCubics}, {"-times", "(1.5,0.2,1)"}, true},
+                      clientCase{"linearStrainFixedStep", 1, 3, {fourQuartics}, {"-dt", "0.25"}, true}),
     [](const ::testing::TestParamInfo<clientCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
